The X11 picture tests do not check that showing just a part of the picture changes that part of the window and leaves the rest as it was, in particular where the part lies next to or across the ring's end. A wrongly placed piece there would put old or misplaced columns on the graph. Please cover areas just before, just after and across the ring's end.

The ring copy keeps picture column x at column (start + x) modulo the width, so an area of the picture is either one run of ring columns or two. `present()` takes any area, and `PictureView` asks for just the exposed area again on an expose, so partial areas are normal input. The neighbouring check in the big-picture test compares the whole window with the whole picture. That proves the wrap for a full-width area, but a full-width area always begins at picture column 0, so it says nothing about offsets that depend on the area's left edge.

A concrete case shows the difference. With a width of 200 and the ring's start at 77, the ring ends between picture columns 122 and 123. An area from column 110 with 30 columns maps to ring columns 187 to 199, which are 13 columns, and then to ring columns 0 to 16, which are 17 columns. The second piece belongs at window column 123. If its place were taken from the width of the first piece alone, it would land at 13. For the full picture that same mistake gives 123, which is correct, so a whole-picture comparison passes while the partial one must fail.

I want the check to see two things: the area shows the new pixels, and everything around it keeps the old ones. So the test first shows a random picture, keeps it as the expected image, randomises the picture again and sends it whole, but presents just the area. The expected image is then the old picture with that area taken from the new one, which a small row-copying helper builds. Comparing only the area's pixels would be shorter, but it would miss a piece drawn in the wrong place or a `present()` that shows too much.

The data rows sit on the boundaries. One area covers columns 90 to 122 and stops exactly at the ring's end, and one covers 123 to 155 and starts exactly at the ring's column 0. These two should need a single piece each, and an off-by-one in the split would show there. The third is the 30-column area above. The last is two columns wide over the full height, with one column on each side of the ring's end. I leave out areas that reach beyond the picture, because the interface does not say what they should do.

At the end the test presents the whole picture and compares again. This confirms that the new pixels outside the area had reached the copy and were simply not shown before. The comparisons run straight after `present()`, as the existing ones do, and the test does not run the event loop between them, so a late expose should not repaint the rest of the window in the middle. The random seeds are fixed, so every run compares the same pixels. I expect the present implementation to pass, since this is what the interface promises for `present()`.

@@ -43,6 +43,14 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(view.scanLine(y), image.constScanLine(y), size_t(image.width()) * 4);
     return view;
+}
+
+// The area's pixels taken over from another picture of the same size.
+void copyArea(QImage& image, const QImage& from, const QRect& area) {
+    const int offset = area.left() * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(image.scanLine(y) + offset, from.constScanLine(y) + offset,
+                    size_t(area.width()) * 4);
 }
 
 // A top-level window with the picture's view inside, shown and exposed.
@@ -155,6 +163,32 @@
         QCOMPARE(shown(*w.view), w.picture);
     }
 
+    // A part of the picture shown at the ring's end: the window changes there and nowhere else.
+    void presentShowsOnlyTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        // 200 columns starting at 77: the ring ends between picture columns 122 and 123.
+        QTest::newRow("up to the ring's end") << QRect(90, 20, 33, 40);
+        QTest::newRow("from the ring's end") << QRect(123, 20, 33, 40);
+        QTest::newRow("across the ring's end") << QRect(110, 20, 30, 40);
+        QTest::newRow("one column on each side") << QRect(122, 0, 2, 100);
+    }
+    void presentShowsOnlyTheArea() {
+        QFETCH(QRect, area);
+        Window w(QSize(200, 100));
+        QVERIFY(w.copy);
+        w.showRandomPicture(13, 77);
+        QImage expected = w.picture;
+        QCOMPARE(shown(*w.view), expected);
+        QRandomGenerator random(14);
+        randomise(w.picture, w.picture.rect(), random);
+        copyArea(expected, w.picture, area);
+        w.copy->upload(w.picture, w.picture.rect());
+        w.copy->present(area);
+        QCOMPARE(shown(*w.view), expected);
+        w.copy->present(w.picture.rect());
+        QCOMPARE(shown(*w.view), w.picture);
+    }
+
     // Covered by another window and uncovered: the expose shows the picture again.
     void exposeShowsItAgain() {
         Window w(QSize(200, 100));
